The chart data tests do the same work over and over. The level test synthesises identical sines again for each of the four window types. The long hold, decay and rising-band loops send an unchanged spectrum through the whole interval intake before every drawn frame, although those tests are about drawn frames. Please make these loops cheaper without giving up any check, tolerance or frame count. The noise inputs must stay as they are. Also cover what the cheaper loops would depend on: redrawing without a new interval must move bands, holds and timers exactly as repeating that interval does.

The cost in these tests comes from input that does not change. The fixture's `frame` calls `addFFTdata` and then `updateOctaveRTA`, so each simulated screen refresh also pays for a complete interval. The intake copies the whole FFT window and the raw spectrum, computes the broadband level and converts the spectrum into a display slot. A test that only watches a hold timer needs none of that more than once per distinct spectrum.

The worst case is the test that checks that holds never move. For each of its two `running` values it calls `frame(half, running)` 600 times with the same `half`, so 1200 intervals go in to describe two. The decay loop calls `frame(silence_)` about 120 times with the same silence. The rising-band loop calls `frame(step_)` 30 times with the same step.

The two calls are already separate operations in `ChartData`. `updateOctaveRTA` is documented as one drawn frame that updates the bands from the latest raw spectrum, and it receives the elapsed time as an argument. Nothing in its contract asks for a fresh interval per frame. I therefore give the fixture a `redraw` helper that draws a number of further frames from the last interval, and `frame` uses it for its own single draw. Both paths then share the 1/60 s step and cannot drift apart.

In the decay test, the present loop starts with `held` at 0, and its first pass is always taken because the maximum is 0 dB. That pass delivers silence and draws. I make it explicit: one `frame(silence_)` with `held` starting at 1, then plain redraws. The number of draws after the step is unchanged, so if the maximum drops below zero on draw 121, `held` is 121 before and after, inside the asserted 120 to 122. The last draw, which measures the 0.2 dB step, also becomes a redraw, because silence is still the latest spectrum.

In the hold test, 600 calls of `frame(half, running)` become one `frame(half, running)` followed by 599 redraws with the same `running` flag. That is still 600 draws at 1/60 s, or 10 s, well past the 2 s decay time used with the stopped analyser. The expected maximum of 0 dB and minimum of -144 dB stay as they are. The intake for this stretch drops from 600 intervals to one in each pass.

The rising-band test needs a little care, because it reads `value()` before each draw and compares the minimum with it. I deliver the step once before the loop with `addFFTdata` alone, so the first `before` is still the starting value of the band, and the loop then redraws 30 times. Using `frame(step_)` ahead of the loop would be wrong: it would draw once too early, and the first rise would escape the checks.

The level test has a different kind of repetition. Its sine depends on the frequency, the sample rate, the size and the amplitude, but not on the window type, yet it is synthesised inside the window loop. With four windows and two amplitudes that is eight sines per size. Over 1024 and 16384 points this makes 8 × 17408 = 139264 samples. Building the two sines once per size leaves 2 × 17408 = 34816. The samples reach `analyse` as a const reference, and the FFT engine takes them as const input, so sharing them between windows is safe.

It is tempting to share the noise as well, but I keep it drawn afresh for every window. The 0.5 dB tolerance at 1024 points covers the spread caused by the window's uneven weighting of the samples, and a different noise sequence could land elsewhere in that spread. Reuse would also leave four windows tested against one realisation instead of four. Only the vector moves out to the size loop: each pass overwrites all of its elements in the same order from the same generator, so the values are exactly those of today.

I also considered reducing the frame counts or using longer time steps in the existing tests. That would be cheaper still, but it would change what they check: the decay test is about 2 s at 60 frames per second, and the rising test about 30 successive rises. Keeping the draws and dropping only the repeated intake is the saving that costs no coverage.

The shorter loops rest on one property, and I want it stated as a test instead of assumed. Two `ChartData` objects share the same defaults. One receives a spectrum once and is redrawn 30 times, while the other receives it again before each of its 30 draws. After every draw the values, both holds, both timers and the started flags must be equal. Exact equality is right here, because both objects perform the same arithmetic on the same floats.

That test has to cover a rise and a fall, so it uses the step and then silence, with averaging type 0 so that the bands move gradually. Its frames last 0.1 s, which makes 30 of them cover 3 s and pass the 2 s hold without hundreds of draws. It runs with the analyser stopped and running, because the hold test redraws in both states. The running pass comes last, and there the band must end below -72 dB. At 7.5 % of the remaining distance per frame, 30 falls from about 0 dB lead to roughly -130 dB, so a redraw that did nothing would be caught.

The same test can pin the intake count through the display ring. The redrawn object takes four intervals in all and must stand at slot 4, while the other takes 120 and must stand at 120 mod 16, which is 8. Those 124 intervals are far fewer than the more than 1300 that the three loops save. I make no claim about measured run time; the gain I can state is the smaller number of synthesised samples and intakes.

@@ -31,7 +31,13 @@
     /// One interval followed by one drawn RTA frame at 60 frames per second.
     void frame(const std::vector<float>& spectrum, bool running = true) {
         data_->addFFTdata(spectrum.data(), window_.data(), nullptr);
-        data_->updateOctaveRTA(running, 1.0 / 60.0);
+        redraw(1, running);
+    }
+    /// `count` drawn RTA frames of the last interval's spectrum, with no new
+    /// interval: a steady input goes through the intake only once.
+    void redraw(int count = 1, bool running = true) {
+        for (int i = 0; i < count; ++i)
+            data_->updateOctaveRTA(running, 1.0 / 60.0);
     }
     float value() const { return data_->octaveRTAValues()[band_]; }
     float maximum() const { return data_->octaveRTAMaxValues()[band_]; }
@@ -79,18 +85,23 @@
     std::mt19937 random(20);
     std::normal_distribution<double> gauss(0.0, 0.1);
     for (const int32_t size : {1024, 16384}) {
+        // The sines do not depend on the window: made once per size. The noise
+        // is drawn afresh for every window, into the same buffer.
+        std::vector<std::pair<double, std::vector<float>>> sines;
+        for (const double amplitude : {0.5, 0.1})
+            sines.emplace_back(
+                amplitude, test::sine(1000.37 * 48000.0 / 44100.0, 48000.0, size, amplitude));
+        std::vector<float> noise(static_cast<size_t>(size));
         for (int32_t type = 0; type <= 3; ++type) {
             SCOPED_TRACE(testing::Message() << "fftSize " << size << ", window " << type);
             defaults_->setFftSize(size);
             defaults_->setFftWindowType(type);
             defaults_->recalculateDocumentSettings();
-            for (const double amplitude : {0.5, 0.1}) {
-                const auto spectrum = test::analyse(
-                    fft, test::sine(1000.37 * 48000.0 / 44100.0, 48000.0, size, amplitude));
+            for (const auto& [amplitude, samples] : sines) {
+                const auto spectrum = test::analyse(fft, samples);
                 data_->addFFTdata(spectrum.spectrum, spectrum.window, nullptr);
                 EXPECT_NEAR(data_->levelDB(), 20.0 * std::log10(amplitude), 0.1);
             }
-            std::vector<float> noise(static_cast<size_t>(size));
             double power = 0.0;
             for (float& x : noise) {
                 x = static_cast<float>(gauss(random));
@@ -165,6 +176,40 @@
     const double p = defaults_->octaveRTAIndexFraction()[k];
     EXPECT_NEAR(data_->octaveRTAValues()[b], 10.0 * std::log10((1.0 - p) / 2.0), 1e-3);
     EXPECT_NEAR(data_->octaveRTAValues()[k], 10.0 * std::log10((1.0 - p) / 2.0), 1e-3);
+}
+
+// A drawn frame integrates the spectrum that came last: redraws without a new
+// interval move bands, holds and timers exactly like that interval repeated.
+// The long loops below rest on this.
+TEST_F(ChartDataTest, redrawWithoutInterval_movesBandsLikeTheIntervalRepeated) {
+    defaults_->setOctaveRTABandAverageType(0);
+    defaults_->setOctaveRTAMinValuesEnabled(true);
+    defaults_->setOctaveRTAMinMaxDecayTime(2);
+    ChartData repeated(*defaults_);
+    for (const bool running : {false, true}) {
+        data_->clearOctaveRTAValues();
+        repeated.clearOctaveRTAValues();
+        for (const auto* spectrum : {&step_, &silence_}) {
+            data_->addFFTdata(spectrum->data(), window_.data(), nullptr);
+            // 30 frames of 0.1 s: longer than the 2 s hold.
+            for (int i = 0; i < 30; ++i) {
+                SCOPED_TRACE(testing::Message() << "running " << running << ", frame " << i);
+                data_->updateOctaveRTA(running, 0.1);
+                repeated.addFFTdata(spectrum->data(), window_.data(), nullptr);
+                repeated.updateOctaveRTA(running, 0.1);
+                ASSERT_EQ(data_->octaveRTAValues(), repeated.octaveRTAValues());
+                ASSERT_EQ(data_->octaveRTAMinValues(), repeated.octaveRTAMinValues());
+                ASSERT_EQ(data_->octaveRTAMaxValues(), repeated.octaveRTAMaxValues());
+                ASSERT_EQ(data_->octaveRTAMinTimer(), repeated.octaveRTAMinTimer());
+                ASSERT_EQ(data_->octaveRTAMaxTimer(), repeated.octaveRTAMaxTimer());
+                ASSERT_EQ(data_->octaveRTAMinStarted(), repeated.octaveRTAMinStarted());
+            }
+        }
+    }
+    // The redraws did carry the band down, and took no display slot.
+    EXPECT_LT(value(), -72.0f);
+    EXPECT_EQ(data_->currentResultSlot(), 4);
+    EXPECT_EQ(repeated.currentResultSlot(), 120 % ChartData::kRingSlots);
 }
 
 TEST_F(ChartDataTest, averaging_type0HalvesTheStepAndFallsSlowly_type3FollowsEachFrame) {
@@ -190,16 +235,17 @@
     defaults_->setOctaveRTAMinMaxDecayTime(2);
     frame(step_);
     ASSERT_FLOAT_EQ(maximum(), 0.0f);
-    int held = 0;
+    frame(silence_); // the first held frame; the silence then only needs redrawing
+    int held = 1;
     while (maximum() >= 0.0f && held < 1000) {
-        frame(silence_);
+        redraw();
         ++held;
     }
     // 2 s at 60 frames per second, give or take the frame that crosses zero.
     EXPECT_GE(held, 120);
     EXPECT_LE(held, 122);
     const float first = maximum();
-    frame(silence_);
+    redraw();
     EXPECT_NEAR(first - maximum(), 0.2f, 1e-4f);
 }
 
@@ -215,8 +261,8 @@
         frame(silence_, running); // the minimum starts on this fall
         std::vector<float> half = silence_;
         half[85] = 1e-3f; // -30 dB
-        for (int i = 0; i < 600; ++i)
-            frame(half, running);
+        frame(half, running);
+        redraw(599, running); // 10 s in all
         EXPECT_FLOAT_EQ(maximum(), 0.0f);
         EXPECT_NEAR(minimum(), -144.0f, 1e-3f);
     }
@@ -226,9 +272,10 @@
 TEST_F(ChartDataTest, risingBand_minimumNeverStarts_thenStartsOnFirstFall) {
     defaults_->setOctaveRTABandAverageType(0);
     defaults_->setOctaveRTAMinValuesEnabled(true);
+    data_->addFFTdata(step_.data(), window_.data(), nullptr);
     for (int i = 0; i < 30; ++i) {
         const float before = value();
-        frame(step_);
+        redraw();
         EXPECT_FALSE(data_->octaveRTAMinStarted()[band_]);
         EXPECT_FLOAT_EQ(minimum(), before); // follows the value, no bar at the floor
     }
